Some mistakes in the columns field of a map source line get through or are reported misleadingly. A trailing comma ("0,8,") and a step on a single column ("5/8") compile silently, so a half-typed wave ships with fewer enemies than meant. Both should be refused. The messages should also name the real mistake when a comma has no column beside it, when "all" is in a list or has a step, when a range runs backwards, when a column number is enormous, and when one line names a column twice. Correct sources must compile as before.

The columns field is the part of a wave line where a typo is easiest to make, and ParseColumns is too forgiving with it in two cases. In several others it refuses the line but says something that does not help. I want to handle these together, because they all come from how the field is cut up and which piece of text ends up in the message.

The first silent case is the trailing comma. ParseColumns wraps the text in a stringstream and reads parts with std::getline and a ',' delimiter. std::getline does not deliver an empty last part when the input ends right after a delimiter. For "0,8," the loop therefore sees "0" and "8", pushes columns 0 and 8, and returns true. If the author meant to type a third column, nothing tells them that it is absent.

An empty part elsewhere does reach the loop. With "0,,8" the second item is an empty string, ParseNumber fails on it, and the message quotes the item, so the author reads that the bad columns are an empty pair of quotes. The line is refused, but the quoted text cannot be found in the source. The whole field is what should be quoted here, because the mistake lies between the parts and not inside one of them.

A space after a comma is closely related. The fields are probably separated by whitespace before ParseColumns sees them, so "0, 8" arrives as "0,". Today that passes as column 0, and any complaint has to come from whatever handles the leftover "8". Once a trailing comma is an error, the complaint comes from the columns field itself, and the message can mention spaces as well.

The second silent case is a step on a single column. For "5/8" the present code reads step 8, cuts the text down to "5", finds no dash and sets both from and to to 5. The loop then pushes column 5 and stops, because 13 is already past to. The step is parsed, validated and then has no effect. The author most likely wanted 5, 13, 21 and 29, which is written 5-31/8. I prefer an error that shows this form over guessing an open end for the range.

I considered refusing any step that never reaches a second column, which would also catch "4-8/16". I decide against it. That text is a well-formed range with a well-formed step, and column 4 is exactly what it describes, so refusing it could break a source that is correct today. A step with no range at all matches none of the forms that the existing hint recommends, so refusing it is safe to defend.

The word "all" has an awkward message too. It is replaced by "0-31" only when it is the whole field. In "0,all" the item "all" reaches the number parser and fails, and the author is told that "all" is bad and is then advised to write all. The same advice follows "all/8". I test for "all" after the step is cut off, so one check covers both inputs, and its message says that the word stands alone and that 0-31/8 is the way to add a step. Accepting "all/8" would be a new piece of syntax, which is not what is needed here.

A backwards range such as "28-4" shares its message with text that is not a number at all. Separating the two conditions costs little, and the author then learns that the first column is past the last one. I keep the beginning "bad columns" with the quoted item in both messages, so that anything that looks for that wording still finds it.

The enormous column number is a plain defect in the message. ParseNumber turns a number that is too large to hold into kTooBig. The bound check then rejects it correctly, but the text is built with std::to_string(to), so the author sees kTooBig in decimal instead of the digits they typed. The row check already avoids this by choosing rowText when row is at least kTooBig. I move that choice into a small function, NumberText, and use it for rows and columns. The row message stays exactly the same. For a range, the text to show is the part after the dash, which is why I keep first and last as separate views.

For the splitting I add SplitColumns, which walks the field with find and collects the parts as views. The alternative is to keep std::getline and test beforehand whether the text ends in a comma. That would leave two separate places that deal with empty parts, with two different messages. Cutting by hand lets one comparison, comma == start, catch a leading, doubled or trailing comma. The loop condition start <= text.size() matters: for "0,8," the last pass starts at position 4, which equals the size, and that pass finds the empty part. For "0,8" the next start is 4 while the size is 3, so the loop ends normally.

The views point into the text that ParseColumns receives, or into the literal "0-31", and both outlive the loop. Because SplitColumns refuses an empty part, every item that reaches the range code is non-empty, and every item that passes the checks pushes at least its from column. The final check for an empty columns vector can then no longer be true, so I drop it together with its "no columns" text.

A column repeated within one line, such as "0,0" or "0-8,4", is still refused by the owner table in CompileMap and not by ParseColumns. The present message for a wave on line 3 says that the cell is already taken by line 3, which sends the author looking for a second wave that does not exist. When owner[cell] equals the line of the current wave, I append a clause saying that the line's own columns name it more than once. The existing text remains as the beginning, and a clash between two different lines reads as it does now.

CompileMap returns false with a single "file:line: reason" string, and the datagen tool tests that result, so nothing changes in how errors travel. What does change is that a source with a trailing comma or a lone column with a step now fails to compile. I still have to check that none of the real stage sources contains either form. If one does, the source needs correcting, and removing the comma or the step gives the same cells as today.

The tests should pin the two silent cases first: "0,8," and "5/8" must make CompileMap return false. Next to them, "0,8", "5", "4-28/8" and "all" must still compile to the same columns. For the messages, I would check that "0,,8" is quoted whole, that "0,all" and "all/8" get the advice about standing alone, that "28-4" is called backwards, that a twenty-digit column appears with its own digits, and that "0,0" mentions the line's own columns while a clash between two lines does not.

@@ -55,12 +55,35 @@
 // One chip of a 16-wide palette, numbered row by row.
 uint16_t Chip(int n) { return static_cast<uint16_t>((n / 16) << 8 | (n % 16)); }
 
+// A number as an error message shows it: the digits as written when it was too large to hold.
+std::string NumberText(long value, std::string_view written) {
+    return value >= kTooBig ? std::string(written) : std::to_string(value);
+}
+
+// The comma-separated parts of a column field, or an error when one of them is empty. std::getline
+// would drop an empty part after the last comma, so the field is cut by hand.
+bool SplitColumns(std::string_view text, std::vector<std::string_view>& items, std::string& why) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (comma == start) {
+            // This is "0,8,", "0,,8", or the "0," that is left when a space follows the comma.
+            why = "bad columns " + Quoted(text) +
+                  " (every comma needs a column on both sides, without spaces)";
+            return false;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return true;
+}
+
 // "0,8,16", "4-28/8", "all": the columns, or an error.
 bool ParseColumns(std::string_view text, std::vector<int>& columns, std::string& why) {
     // Becomes the full range, which the range parser below then expands to 32 columns.
     if (text == "all") text = "0-31";
-    std::stringstream in{std::string(text)};
-    for (std::string item; std::getline(in, item, ',');) {
+    std::vector<std::string_view> items;
+    if (!SplitColumns(text, items, why)) return false;
+    for (std::string_view item : items) {
         std::string_view s = item;
         long from = 0, to = 0, step = 1;
         size_t slash = s.find('/');
@@ -72,27 +95,37 @@
             }
             s = s.substr(0, slash);
         }
-        size_t dash = s.find('-');
+        // A whole field of "all" was expanded above, so this one is in a list or has a step.
+        if (s == "all") {
+            why = "bad columns " + Quoted(item) + " (all stands alone; write 0-31/8 to add a step)";
+            return false;
+        }
+        const size_t dash = s.find('-');
+        const bool range = dash != std::string_view::npos;
+        // Without a range the step would have no effect, and "5/8" would quietly mean column 5.
+        if (slash != std::string_view::npos && !range) {
+            why = "bad column step in " + Quoted(item) + " (a step needs a range, such as 5-31/8)";
+            return false;
+        }
         // A single number fills both ends, so "5" becomes the range 5-5.
-        bool ok = dash == std::string_view::npos
-                      ? ParseNumber(s, from) && ParseNumber(s, to)
-                      : ParseNumber(s.substr(0, dash), from) && ParseNumber(s.substr(dash + 1), to);
-        if (!ok || from > to) {
+        const std::string_view first = range ? s.substr(0, dash) : s;
+        const std::string_view last = range ? s.substr(dash + 1) : s;
+        if (!ParseNumber(first, from) || !ParseNumber(last, to)) {
             why = "bad columns " + Quoted(item) + " (write 5, 0,8,16, 4-28/8 or all)";
+            return false;
+        }
+        if (from > to) {
+            why = "bad columns " + Quoted(item) + " (the range runs backwards)";
             return false;
         }
         // Since from ≤ to, checking `to` alone bounds the whole range.
         if (to >= kMapColumns) {
-            why = "column " + std::to_string(to) + " is past the map's 32 columns (0..31)";
+            why = "column " + NumberText(to, last) + " is past the map's 32 columns (0..31)";
             return false;
         }
         // For example, 4-28/8 gives 4, 12, 20 and 28. A repeated column such as "0,0" is kept here
         // and is rejected later as an already-taken cell.
         for (long c = from; c <= to; c += step) columns.push_back(static_cast<int>(c));
-    }
-    if (columns.empty()) {
-        why = "no columns";
-        return false;
     }
     return true;
 }
@@ -123,7 +156,7 @@
     // "+4" after a wave at row 10 gives row 14.
     if (relative) row += previousRow;
     if (row >= kMapMaxRows) {
-        why = "row " + (row >= kTooBig ? rowText : std::to_string(row)) + " is past the last map row 639";
+        why = "row " + NumberText(row, rowText) + " is past the last map row 639";
         return false;
     }
     if (row == 0) {
@@ -272,6 +305,8 @@
                 error = file + ":" + std::to_string(waveLines[i]) + ": row " + std::to_string(w.row) +
                         " column " + std::to_string(column) + " is already taken by line " +
                         std::to_string(owner[cell]);
+                // A wave meets its own line only when its columns repeat or overlap, as in "0-8,4".
+                if (owner[cell] == waveLines[i]) error += ", whose own columns name it more than once";
                 return false;
             }
             owner[cell] = waveLines[i];
